A pattern name passed to a hatch can end in ",_O" or ",_I" to choose the outer or ignore style. There is no counterpart for the normal style. A name such as "ANSI31,_N" is taken whole as the pattern name, and the hatch keeps whatever style it had. A hatch once made outer or ignore through its name therefore cannot be put back to normal the same way. Please accept ",_N" as the suffix for the normal style, also after SOLID and when pattern lines are loaded for a stored name. The two existing suffixes, and names without a suffix, should behave as they do today.

The hatch style has three values: 0 for normal, 1 for outer and 2 for ignore. A pattern name can carry a style as a suffix, but parsePatternName only compares the last three characters with ",_I" and ",_O". In setPattern, inner then sets m_hatchStyle to 2 and outer sets it to 1, and no branch ever writes 0. The name can therefore move a hatch away from the normal style but cannot move it back.

Take a hatch of pattern type 1 with the name ANSI31 and m_hatchStyle 1, and call setPattern(1, "ANSI31,_N"). Today the suffix matches neither comparison, so inner and outer are both false and the parsed name is still "ANSI31,_N". The style stays 1. Because that name differs from the stored ANSI31, the call does not count as an unchanged pattern, and the hatch goes on with a name that probably no pattern is filed under. With the new lines the parsed name is "ANSI31", m_hatchStyle becomes 0, and the type, name and solid flag all equal the stored ones.

The second example is "SOLID,_N" with pattern type 1. Today the comparison with SOLID sees the suffix as well, so solid is false and the name is treated as an ordinary pattern. After the change the suffix is gone before that comparison, so solid is true and the style becomes 0. A consequence is that "SOLID,_N" with another pattern type now throws eInvalidInput from parsePatternName, exactly as "SOLID,_O" does today. I think this is right, because the suffix should not hide the fact that the name means a solid fill.

The suffix test exists twice: once in parsePatternName and once in loadPatternLines, which strips the stored name before it asks for the pattern. If I only add a third comparison in parsePatternName, a stored name that still ends in ",_N" fails in loadPatternLines while one ending in ",_O" works. So I want one table of suffixes with their style values and two small functions over it: styleOfSuffix answers which style a name asks for, and withoutStyleSuffix gives the bare name. Both places then recognise the same set of suffixes.

The interface is the main constraint. parsePatternName reports the style through the inner and outer flags, other code and the hatch tests call it with that signature, and I do not want to add a third flag. For ",_N" it returns the stripped name with both flags false. That describes the name correctly, but it looks the same as a name without a suffix. setPattern needs to tell these two cases apart, so it asks styleOfSuffix about the name it was given instead of reading the flags.

An alternative is to let every name without an outer or ignore suffix reset the style to 0. That needs less code, but it changes what a plain name does: a caller who sets the style to 1 and then sets the pattern to "ANSI31" keeps the style today and would lose it. The style must therefore only change when a suffix is present. This is why styleOfSuffix returns a std::optional: style 0 is a real answer, and an empty result means that the name says nothing about the style. It needs the standard header optional.

I keep the comparison sensitive to case, so ",_n" is still part of the name, just as ",_o" is. Loosening that for one suffix would be inconsistent, and loosening it for all three would change what existing names mean. The suffix also has to be the last three characters, so "ANSI31,_N,_O" loses only ",_O" and sets style 1. The remaining "ANSI31,_N" then stays as the parsed name, because a single suffix is removed per call, as today.

The order in setPattern matters and stays as it is. The name is parsed before the cache is cleared, so a SOLID name of the wrong type throws before the style is touched. The style is still written ahead of the comparison with the stored pattern, so "ANSI31,_N" takes effect on a hatch that already has ANSI31. In loadPatternLines only the name for the lookup is stripped; the style is not set there, and that is equally true of the other two suffixes now.

One behaviour change is worth naming. A user-defined pattern of type 0 with a name ending in ",_N" keeps that ending in its stored name today, and from now on setPattern stores the name without it and sets the style to normal. A pattern that really has ",_N" in its name can no longer be found under that name, but a comma ends the name in the usual pattern file header, so such a pattern is unlikely to exist.

A test should first set "ANSI31,_O" and then "ANSI31,_N" on the same hatch and expect style 0 and the name ANSI31, then repeat this starting from ",_I". It should also check that plain "ANSI31" after "ANSI31,_O" leaves style 1. For parsePatternName, "ANSI31,_N" should give ANSI31 with all three flags false, "SOLID,_N" of type 1 should report solid, and the same name with type 2 should throw eInvalidInput. A lower-case ",_n" should come back unstripped.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -139,6 +140,34 @@
   return OdUInt8(OdInt64(rounded) & 0xFF);
 }
 
+// A suffix of a pattern name and the hatch style it asks for.
+struct StyleSuffix {
+  const OdChar* text;
+  OdInt32 style;
+};
+
+// The styles are the values of m_hatchStyle: 0 normal, 1 outer, 2 ignore. Every text has to be
+// kStyleSuffixLength long.
+constexpr int kStyleSuffixLength = 3;
+constexpr StyleSuffix kStyleSuffixes[] = {{u",_N", 0}, {u",_O", 1}, {u",_I", 2}};
+
+// The hatch style a pattern name asks for. Without a suffix the result is empty, which differs
+// from style 0: such a name says nothing about the style.
+std::optional<OdInt32> styleOfSuffix(const OdString& name) {
+  const OdString suffix = name.rightPart(kStyleSuffixLength);
+  for (const StyleSuffix& known : kStyleSuffixes)
+    if (suffix == known.text)
+      return known.style;
+  return std::nullopt;
+}
+
+// Takes off one suffix at most.
+OdString withoutStyleSuffix(const OdString& name) {
+  if (!styleOfSuffix(name))
+    return name;
+  return name.leftPart(name.length() - kStyleSuffixLength);
+}
+
 void rgbOf(const OdCmColor& color, OdUInt8& red, OdUInt8& green, OdUInt8& blue) {
   const OdCmColor::ColorMethod method = color.colorMethod();
   if (method != OdCmPackedColor::kByColor && method != OdCmPackedColor::kByACI)
@@ -172,14 +201,12 @@
   inner = false;
   outer = false;
   solid = false;
-  OdString parsed = name;
   // The suffix must match in case, while SOLID may be written in any case. ANSI31,_O gives ANSI31
-  // with outer set.
-  const OdString suffix = parsed.rightPart(3);
-  inner = suffix == u",_I";
-  outer = suffix == u",_O";
-  if (inner || outer)
-    parsed = parsed.leftPart(parsed.length() - 3);
+  // with outer set, and ANSI31,_N gives ANSI31 with neither inner nor outer set.
+  const std::optional<OdInt32> style = styleOfSuffix(name);
+  inner = style == 2;
+  outer = style == 1;
+  OdString parsed = withoutStyleSuffix(name);
   solid = parsed.compareIgnoringCase(u"SOLID") == 0 || parsed.compareIgnoringCase(u"_SOLID") == 0;
   if (solid && patternType != 1)
     throw OdError(eInvalidInput);
@@ -194,11 +221,11 @@
   // unchanged.
   const OdString stripped = parsePatternName(name, patternType, inner, outer, solid);
   clearCache();
-  // A suffix sets the style even when the pattern itself turns out to be the same below.
-  if (inner)
-    m_hatchStyle = 2;
-  else if (outer)
-    m_hatchStyle = 1;
+  // A suffix sets the style even when the pattern itself turns out to be the same below. The name
+  // is asked again because inner and outer can't tell ,_N, which sets the normal style, from a
+  // name without a suffix, which keeps the present one.
+  if (const std::optional<OdInt32> style = styleOfSuffix(name))
+    m_hatchStyle = *style;
   if (solid && !m_solidFill)
     sortAllEdgeLoops();
   if (patternType == m_patternType && stripped == m_patternName && solid == m_solidFill)
@@ -310,10 +337,8 @@
   const double correction = -turn;
 
   if (m_patternType != 0) {
-    OdString patternName = m_patternName;
-    const OdString suffix = patternName.rightPart(3);
-    if (suffix == u",_I" || suffix == u",_O")
-      patternName = patternName.leftPart(patternName.length() - 3);
+    // setPattern stores the name stripped, but one stored elsewhere may still have its suffix.
+    const OdString patternName = withoutStyleSuffix(m_patternName);
     if (!db || !db->appServices())
       throw OdError(eNoDatabase);
     const OdHatchPatternManagerPtr manager = db->appServices()->patternManager();
